When `zar shell` reads commands from a pipe or with `--json`, any failed command ends the session with exit code 65. A script therefore cannot include a command that may fail, such as deleting a policy that may not exist. Let a `-` in front of a command allow its failure: the session goes on, and that failure does not affect the exit code. The JSON `command` omits the `-`. The help should explain this.

`follow` reads one line at a time and hands it to `shell::run`, or to `run_to_json` when there is a JSON stream. As soon as a result is `Result::failed`, it complains that the session ends at this command and returns `kBadFile`. That is a good default for a program that does not read the results, but it treats every failure alike. A script that wants to clear something away before loading has no means of saying that this one step may fail.

I mark the single line instead of adding an option for the whole session. An option such as "keep going" would also hide the failures that the author did not expect, and those are the reason for stopping at the first one. With a mark on the line, the default stays strict and the exception stands beside the command it concerns. Going on is safe for the session, because its operations promise that what went wrong is complained about and changed nothing.

Take the input `delete policy old` followed by `load new.yaml`, with no policy named `old`. Under the present lines the delete fails, `follow` returns 65, and the load is never read. Writing `-delete policy old` does not help today, because the text goes to `shell::run` as it stands, where it is probably an unknown command and fails too. Under the new lines the `-` is taken off first, so `delete policy old` runs and fails, `may_fail` is true, and the loop reads `load new.yaml`. If the load succeeds, `follow` returns `kSuccess`. If it fails, the result is still 65, since its line has no mark.

The mark may follow spaces or tabs, and only that one character is erased, so a dash later in the line, for instance in a name, is untouched. `-quit` still ends the session, because the check for `Result::quit` comes first and ignores the mark. A lone `-` becomes an empty line, which `shell::run` probably accepts as nothing to do; that still has to be checked. The complaint about a tolerated failure still names its line, since `complain_from` is called before the command runs as it is now. `run_to_json` receives the line without the mark, so I state in the epilogue that `command` leaves it out. The epilogue's sentence on exit code 65 also has to change, because a failed command from a pipe no longer always leads to it.

A test should pin down that a marked failure is followed by the next command and ends in 0, and that an unmarked failure after it still gives 65. It should also cover a mark behind leading blanks, a marked command that succeeds, and `-quit`. With `--json`, the entry of a marked failure should be followed by the entry of the next command, and its `command` should have no `-`.

@@ -57,16 +57,27 @@
   return result;
 }
 
-// A program that writes commands does not read what comes of them: the first that fails is the last.
+// Takes the '-' off the front of a line, which allows its command to fail. Answers whether there was one.
+bool take_mark(std::string &line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != '-') return false;
+  line.erase(first, 1);
+  return true;
+}
+
+// A program that writes commands does not read what comes of them: the first that fails is the last,
+// unless its line is marked as one that may fail.
 int follow(Session &session, JsonStream *commands) {
   size_t number = 0;
   for (std::string line; std::getline(std::cin, line);) {
     // Complaints made while this line runs name it as <stdin>:N; run sets the name back to zar
     // afterwards.
     complain_from(text_of("<stdin>:", ++number));
+    // The mark is for this loop alone; the command runs without it.
+    const bool may_fail = take_mark(line);
     const Result result = commands ? run_to_json(session, line, number, *commands) : shell::run(session, line, number);
     if (result == Result::quit) break;
-    if (result == Result::failed) {
+    if (result == Result::failed && !may_fail) {
       complain("the session ends at this command");
       return kBadFile;
     }
@@ -86,12 +97,15 @@
         "Reads commands: load, create, delete, activate, deactivate, raise, explain, set, unset,\n"
         "show, clear, trace, quit; help tells about each. At a terminal lines can be edited,\n"
         "called back, and completed with TAB, and a command that fails ends nothing. From a pipe\n"
-        "the first command that fails ends the session; its line is told. With --json lines\n"
-        "are read as from a pipe.\n"
-        "Exit code 0: good; 65: the file is bad, or a command from a pipe failed.\n\n"
+        "the first command that fails ends the session; its line is told. A '-' in front of a\n"
+        "command from a pipe lets the session go on if it fails; the failure is still told.\n"
+        "With --json lines are read as from a pipe, and \"command\" leaves out the '-'.\n"
+        "Exit code 0: good; 65: the file is bad, or a failed command from a pipe ended the\n"
+        "session.\n\n"
         "Examples:\n"
         "  zar shell examples/broadband.yaml\n"
         "  echo 'raise session-start@line-0101' | zar shell examples/broadband.yaml\n"
+        "  echo '-delete policy old' | zar shell examples/broadband.yaml\n"
         "  zar shell --json < commands.txt");
   }
 
